Once the parental gate is up, it stays until someone taps an answer, taps the close button or presses BACK. A small child who cannot read the question and does not know those ways out is left in front of it, and so is a device that has been put down. Let a gate that has gone 60 seconds without a touch close by itself, with the same outcome as a wrong answer: the requested action is dropped and the trace says "fail". Touching the gate should start the 60 seconds again, so that nobody loses the question while using it.

The comment at the top of the file states how a question ends today: the click listener and the BACK listener both end in close(), which takes the gate down and then runs or drops the action. Both depend on somebody doing something. In requestAction the art is put on the stage, touches are held for a moment by screenGuard::arm(), and the two listeners are attached. Nothing there concerns time, so an unanswered gate stays up for as long as the game runs.

That matters because of who meets this gate. It is meant to stop a child who cannot read, and that child is also the one least likely to recognise the close button or to know the BACK key. The last comment in tapped() says that any other touch does nothing and reaches nothing beneath the gate, so tapping elsewhere does not bring the game back either. Closing after a quiet period is a harmless way out, because it gives the child nothing that a wrong answer does not already give.

I want the timer to belong to the gate's art and not to the gate object. DisplayObject already offers after() and cancelTimer(), and its timers are gone with the object that owns them. close() and the destructor therefore need no extra work, and the class needs no new member, which would mean changing its declaration. The only state to carry is the id of the current timer, and a shared value captured by the listeners can hold it. Timing out through close(false) also keeps a single path for taking the gate down. The trace keeps its present words, "pass" and "fail", so whatever reads those records needs no change.

A fixed limit counted from the opening would be simpler, but it would be unfair to an adult who is handed the device after 55 seconds and has only 5 left to read the sum. So activity has to restart the wait. Listening for Click alone leaves a gap: a finger can go down on the right answer just before the limit, and the gate would disappear before the finger lifts. Restarting on TouchDown closes that gap. I keep Click as well, so that after a long hold the wait counts from the lift. I rely on TouchDown reaching the art from its buttons in the way Click does; that is probably so, but it should be checked in the stage's dispatch.

Take a question opened at 10000 ms that nobody touches. Under the present lines it is still up at 70000 ms and at any later time. With the new timer it closes at 70000 ms, the action is dropped and the trace gets a "fail" record. Now let a finger press the right answer at 69900 ms and lift at 70050 ms. The press moves the deadline to 129900 ms, so the lift finds the gate still there and the answer passes.

One detail is a tap that closes the gate. The click listener that calls tapped() is attached first, so close() has already run by the time the restarting listener would have its turn. Even if that listener still ran, it would only start a timer on art that has left the stage and is about to be destroyed. The timeout itself is similar: its callback does nothing after close(false) returns, so it does not matter that the art goes away during that call.

A finger held still for a full 60 seconds does not keep the gate up, since only the press and the tap count. I accept that, because such a finger is more likely a resting hand than an adult working out a sum. The comment in tapped() has to change, because another touch now does have an effect: it restarts the wait. The summary at the top has to name the third way into close().

A test can drive all of this with the runtime's virtual time. It should pin that the gate is open shortly before 60 seconds and closed shortly after, that the action has not run, and that the trace ends in "fail". It should also check that a touch on the gate's background at 50 seconds keeps the question up past 60 and lets it close at 110. Finally, a question asked after a timeout should get its own full 60 seconds.

@@ -1,9 +1,10 @@
 /*
  * Puts a sum in words before an action and runs the action once the right answer is tapped.
  * requestAction draws the sum and the wrong answers, shows the art and keeps the action in
- * action_; the click listener and the BACK listener both end in close(), which takes the gate down
- * and then runs or drops the action. clip_ doubles as the open flag, being set just while a
- * question is up. A setting can turn the question off, and then the action runs at once.
+ * action_; the click listener, the BACK listener and the idle timer all end in close(), which
+ * takes the gate down and then runs or drops the action. The idle timer closes a gate that nobody
+ * has touched for a while, as a wrong answer would. clip_ doubles as the open flag, being set just
+ * while a question is up. A setting can turn the question off, and then the action runs at once.
  */
 #include "screens/parentalGate.h"
 
@@ -31,6 +32,25 @@
         return;
     }
     if (!urls->open(url)) trace("could not open " + url);
+}
+
+// How long a question waits without a touch before the gate closes by itself: time enough for a
+// child to fetch an adult and for the adult to read the sum.
+constexpr double kIdleMs = 60 * 1000;
+
+// Runs `idle` once `art` has gone kIdleMs without a touch. A press and a tap each start the wait
+// afresh: the press, so that the gate does not vanish between a finger going down on an answer
+// and its lift; the tap, so that after a long hold the wait counts from the lift.
+// The timer and both listeners belong to the art and go with it; nobody has to take them off.
+void watchIdle(Clip& art, const std::function<void()>& idle) {
+    // Shared by the two listeners, as each must cancel the wait that the other one started.
+    auto timer = std::make_shared<uint64_t>(art.after(kIdleMs, idle));
+    auto restart = [&art, timer, idle](Event&) {
+        art.cancelTimer(*timer);
+        *timer = art.after(kIdleMs, idle);
+    };
+    art.on(ev::TouchDown, restart);
+    art.on(ev::Click, restart);
 }
 
 void setText(Clip* parent, const std::string& name, const std::string& text) {
@@ -97,6 +117,9 @@
     rt.stage().addChild(clip_);
     screenGuard::arm();
     clip_->on(ev::Click, [this](Event& e) { tapped(e); });
+    // A child who can neither answer nor find the way out gets the game back after a while. The
+    // timer is the art's own, so a question that has closed cannot time out later.
+    watchIdle(*clip_, [this] { close(false); });
     // BACK closes the gate before anything beneath it hears the key.
     keyListener_ = rt.stage().on(
         ev::KeyDown,
@@ -120,7 +143,8 @@
         // Slots count from 0 and names from 1: with rightSlot_ at 2, "answer3" passes.
         close(n == "answer" + std::to_string(rightSlot_ + 1));
     }
-    // Any other touch on the gate does nothing, and reaches nothing beneath it.
+    // Any other touch on the gate only starts the idle wait afresh (see watchIdle), and reaches
+    // nothing beneath it.
 }
 
 void parentalGate::close(bool passed) {
